When a checkpoint generation cannot be resumed, the error does not say which part of the manifest is at fault. A wrong width and a repeated output index in any listed frame give the same message, and so do a changed scene and a different engine build. `sourcePointer` is left empty in all these cases. Please have a failed content hash, resume input or listed frame report its place in the manifest as a JSON Pointer in `sourcePointer`, so that people can find the bad entry. Error codes, messages and the order of the checks must stay as they are.

The checks that decide whether a generation can be resumed know exactly what failed, and then discard that knowledge. `frameMismatch()` takes no argument and always builds the same `Error`, with the code `MANIFEST_UNRECOVERABLE` and the message "Checkpoint frame identity mismatch". `inputsDiffer()` does the same with "Resume input/build fingerprint differs". With a few hundred completed frames, the first message tells the reader only that some frame is wrong in some respect.

The need can be met without a new error format. `Error` already has a third constructor parameter, `sourcePointer`, which defaults to an empty string, and its JSON record turns an empty pointer into null. The errors built here never pass that argument. A JSON Pointer into the manifest is the natural value, because everything being compared is a member of that document.

I prefer this to putting the frame number or member name into the message. The messages are short fixed texts, and something outside this code may well compare them. The pointer is a separate field intended for a location, so filling it leaves `code` and `what()` untouched. The one thing a caller notices is that `sourcePointer`, and the matching member of the error record, now has a value where it was empty or null.

For the resume inputs, I replace `inputsDiffer()` with a small function, `checkInput`, that takes the manifest, a member name and the expected value. It compares the two and throws with "/" plus the member name. Using one name for both the lookup and the pointer means that they cannot drift apart. The names are plain identifiers without "~" or "/", so no pointer escaping is needed. The two build hashes are `std::string_view` constants, which convert implicitly to a JSON string when passed as the expected value.

The order of the input checks matters, because a generation may differ in several ways and only the first reason is thrown. Today the order is job hash, scene, the two build hashes in one condition, then the layer request hash. I keep that order and split the build condition into two calls, with `dependencyLockHash` before `engineBuildHash`, as the `||` evaluates them now. Because both halves threw the same code and message, splitting them affects only the pointer.

For frames, the loop needs to know the position in the list. The pointer must use the array position and not `outputIndex`, since the list need not be sorted and `outputIndex` may itself be the wrong value. I keep the range-based loop with a counter next to it, and build a prefix such as "/completedFrames/4" at the start of each pass. A direct mismatch then appends the member: "/outputIndex", "/width", "/height" or "/sourceFrame". Width and height share one condition at present, so they have to become two checks, with width first.

Take a job with width 1920, height 1080, `startFrame` 100 and `frameCount` 10. Suppose the third list entry has `outputIndex` 2 but `sourceFrame` 101, while everything else is right. The expected source frame is 100 + 2 = 102, so the present code throws "Checkpoint frame identity mismatch" with an empty pointer. The new code throws the same code and message with the pointer "/completedFrames/2/sourceFrame". Likewise, a manifest from another engine build, with the other inputs equal, goes from an empty pointer to "/engineBuildHash".

Two calls in the loop can throw errors that are built elsewhere: `validate` and `verifyAsset`. Both receive a single frame, so neither can know where that frame sits in the manifest. I wrap them in a helper, `checkedAt`, which catches `Error` by reference, puts the frame's prefix in front of whatever pointer the error has, and rethrows the same object with `throw;`. Any other exception type passes through unchanged. The helper returns what the check returns, so it serves the void validation as well as the call that yields the file's bytes.

Prepending is better than overwriting here. If `validate` fills in a pointer, it is probably relative to the value it was given, and the prefix then turns it into a manifest pointer. If the pointer is empty, the result is the frame record itself, which is still useful. It remains to be checked that neither function stores something other than a JSON Pointer in that field. The message of a schema mismatch keeps its own frame-relative pointer, because I do not touch messages.

The float checks fall into two kinds. A size that is not width times height times 16 contradicts the record's `byteLength`, so it points at that member. For a 1920 by 1080 frame the required value is 33177600, and a first entry with any other number reports "/completedFrames/0/byteLength". A non-finite float is a fault in the file and not in any single member, so it points at the frame record as a whole. The size comparison still runs before the file is read, as its comment requires.

In `loadGeneration`, a content hash that does not hold gets the pointer "/contentHash". The hash covers the rest of the manifest, so the damage may be anywhere, but that member is the one that disagrees. I leave the `validate("Manifest", manifest)` call there alone, since it already receives the whole document and any pointer it reports needs no prefix. The checkpoint store also calls `loadGeneration` directly, and it gets the same manifest back or the same code and message.

A test should alter one member at a time, recompute `contentHash` so that the manifest loads, and compare `sourcePointer` along with the code and message. Worthwhile cases are each input member, each frame member compared with the job, and a repeated `outputIndex`, where the pointer must name the second occurrence. A changed frame file should report a pointer that begins with that frame's prefix. At least one case should put the bad frame after a good one, so that the position counter is exercised. The extra cost is one short string per frame, which is negligible next to reading and hashing the frame's file.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace vr {
@@ -17,37 +18,58 @@
 
 using Json = nlohmann::json;
 
-Error frameMismatch() {
-    return Error("MANIFEST_UNRECOVERABLE", "Checkpoint frame identity mismatch");
+// `pointer` is the JSON Pointer of the wrong member in the manifest.
+Error frameMismatch(const std::string& pointer) {
+    return Error("MANIFEST_UNRECOVERABLE", "Checkpoint frame identity mismatch", pointer);
 }
 
-Error inputsDiffer() {
-    return Error("MANIFEST_UNRECOVERABLE", "Resume input/build fingerprint differs");
+// The named top-level member of the manifest holds what the resume needs.
+void checkInput(const Json& manifest, const std::string& member, const Json& expected) {
+    if (manifest.at(member) != expected)
+        throw Error("MANIFEST_UNRECOVERABLE", "Resume input/build fingerprint differs", "/" + member);
+}
+
+// Runs a check that knows only the part of the manifest at `place`: the
+// pointer of an error it throws is made to start from the whole manifest.
+template <typename Check>
+auto checkedAt(const std::string& place, const Check& check) {
+    try {
+        return check();
+    } catch (Error& error) {
+        error.sourcePointer = place + error.sourcePointer;
+        throw;
+    }
 }
 
 // Every listed frame belongs to this job and is on disk unchanged. Counts
-// are compared as unsigned 64-bit integers: they run to 2^53 - 1.
+// are compared as unsigned 64-bit integers: they run to 2^53 - 1. An error
+// points at the member that is wrong, or at the frame when its file is.
 void checkFrames(const std::filesystem::path& dir, const Json& frames, const Json& job) {
     const auto width = job.at("width").get<std::uint64_t>();
     const auto height = job.at("height").get<std::uint64_t>();
     const auto startFrame = job.at("startFrame").get<std::uint64_t>();
     const auto frameCount = job.at("frameCount").get<std::uint64_t>();
     std::unordered_set<std::uint64_t> seen;
+    std::size_t position = 0;
     for (const Json& frame : frames) {
-        validate("CompletedFrame", frame);
+        // By position in the list: the output index may itself be wrong.
+        const std::string place = "/completedFrames/" + std::to_string(position++);
+        checkedAt(place, [&] { validate("CompletedFrame", frame); });
         const auto outputIndex = frame.at("outputIndex").get<std::uint64_t>();
-        if (!seen.insert(outputIndex).second || outputIndex >= frameCount) throw frameMismatch();
-        if (frame.at("width").get<std::uint64_t>() != width || frame.at("height").get<std::uint64_t>() != height)
-            throw frameMismatch();
-        if (frame.at("sourceFrame").get<std::uint64_t>() != startFrame + outputIndex) throw frameMismatch();
+        if (!seen.insert(outputIndex).second || outputIndex >= frameCount)
+            throw frameMismatch(place + "/outputIndex");
+        if (frame.at("width").get<std::uint64_t>() != width) throw frameMismatch(place + "/width");
+        if (frame.at("height").get<std::uint64_t>() != height) throw frameMismatch(place + "/height");
+        if (frame.at("sourceFrame").get<std::uint64_t>() != startFrame + outputIndex)
+            throw frameMismatch(place + "/sourceFrame");
 
         const bool floats = frame.at("format") == "rgba32f";
         // Checked before the file is read, so the bytes read are exactly a frame
         // (a job's sides are at most 16384, so the product fits).
         if (floats && width * height * 16 != frame.at("byteLength").get<std::uint64_t>())
-            throw Error("FRAME_LAYOUT_INVALID", "Float file size");
-        const std::string bytes = verifyAsset(dir, frame);
-        if (floats && !allFloatsFinite(bytes)) throw Error("FRAME_NONFINITE", "Invalid checkpoint float");
+            throw Error("FRAME_LAYOUT_INVALID", "Float file size", place + "/byteLength");
+        const std::string bytes = checkedAt(place, [&] { return verifyAsset(dir, frame); });
+        if (floats && !allFloatsFinite(bytes)) throw Error("FRAME_NONFINITE", "Invalid checkpoint float", place);
     }
 }
 
@@ -62,19 +84,20 @@
     validate("Manifest", manifest);
     Json contentHash = manifest.at("contentHash");
     manifest.erase("contentHash");
-    if (hash(manifest) != contentHash) throw Error("MANIFEST_UNRECOVERABLE", "Invalid generation");
+    if (hash(manifest) != contentHash)
+        throw Error("MANIFEST_UNRECOVERABLE", "Invalid generation", "/contentHash");
     manifest["contentHash"] = std::move(contentHash);
     return manifest;
 }
 
 Json resumableManifest(const std::filesystem::path& file, const ResumeInputs& inputs) {
     Json manifest = loadGeneration(file);
-    if (manifest.at("normalizedJobHash") != inputs.normalizedJobHash) throw inputsDiffer();
-    if (manifest.at("sceneSnapshot") != inputs.scene) throw inputsDiffer();
-    if (manifest.at("dependencyLockHash") != dependencyLockHash || manifest.at("engineBuildHash") != engineBuildHash)
-        throw inputsDiffer();
+    checkInput(manifest, "normalizedJobHash", inputs.normalizedJobHash);
+    checkInput(manifest, "sceneSnapshot", inputs.scene);
+    checkInput(manifest, "dependencyLockHash", dependencyLockHash);
+    checkInput(manifest, "engineBuildHash", engineBuildHash);
     // Frames rendered for another layer request (or for none) are not this render's.
-    if (manifest.at("integrationRequestHash") != inputs.integrationRequestHash) throw inputsDiffer();
+    checkInput(manifest, "integrationRequestHash", inputs.integrationRequestHash);
 
     checkFrames(file.parent_path(), manifest.at("completedFrames"), inputs.job);
     return manifest;
